When a chord identification check fails, the output gives the two differing values and at most the fingering. It doesn't say which notes were told apart, which readings were found or which chord became current, and some failures don't name the fingering. Failures for real fingerings, the sounding-note set, transposition with list picking, and chord completeness should carry that working state, so the faulty stage can be read from the log. A silent main window should fail as an ordinary check, and picking the second reading should first require that exactly two were found.

These tests compare end results of ChordObject::FindChord and ChordCompleteness: a list of lines, a root, a message. Identification goes through stages before it reaches those results. It reduces the strings to distinct notes, matches them against catalogue types, and then makes one match current. When a comparison such as chord.FoundChordLines() against c.lines fails, the output shows only the last stage, so whoever reads the log has to rerun the test under a debugger to learn which stage went wrong.

The information is already public on ChordObject. DistinctNoteCount and DistinctNotes give the notes, FoundCount, FoundRoot and FoundType give the matches, and Root, Subscript and SelectedRoot give the current chord and its root button. None of this needs a new accessor in the program. What is missing is one place in the tests that turns these values into a readable line, and a trace that attaches the line to the checks.

FindChordTest is currently an alias of test::TheoryTest. I turn it into a class derived from that fixture, because the text needs both chord and filer, which are protected members there. A free function would have to take both as parameters at every use. The suite name stays FindChordTest because TEST_F takes it from the token, so any test filter that uses the name should still match. The shared fixture stays as it is, since this description only serves identification tests.

Identification() prints the distinct notes, the matches as root and short type name, the current root and type, and the root button. I use filer.ShortName for the types because a bare index says little to someone reading a log, and the tests themselves look types up by short name through Type. The notes stay numbers, because the expectations are written as numbers too, with 1 for A.

SCOPED_TRACE builds its message when the statement runs, not when a check fails. So the trace has to come after FindChord, otherwise it would describe the previous state. That is why it sits directly before the success check in the table test. The alternative is streaming the text into every EXPECT_EQ, which is evaluated only on failure but has to be repeated on each check and is easily forgotten on the next one. The small cost of building a string per case does not matter here.

The same timing matters in the transposition test, which identifies two chords in one body. A trace set at function level after the first FindChord would still be active during the later checks and would report stale notes beside the new ones. I therefore put the first group of checks in its own block, so its traces end there. The second pair of traces comes after SetFromList(1), so it shows the root and type that the pick has set.

The values of that second phase show the difference. For x35555 the strings sound C, G, C, E and A, so by note number the distinct notes upward from C are 4, 8, 11 and 1. Today, if chord.Root() came out as 1 instead of 4 after the pick, the log would show just those two numbers. It would not say whether the list was in the wrong order or SetFromList had done nothing. With the trace, a correct run's state reads distinct notes [4 8 11 1], found [1 m7, 4 6], current root 4 type 6, root button 2. A pick without effect would show the same found list with the current root still 1.

SetFromList(1) takes the second entry, yet nothing before it checks that a second entry exists. If identification found only one reading, the pick would probably take an unused entry, and the later failures would point at picking rather than at identification. I add an ASSERT_EQ on FoundCount being 2 before the log is cleared and the pick is made. It has to be fatal, because the remaining checks make no sense without that entry. It streams Identification() itself, since no trace is active at that point.

In the table test, window.Calls.last() has a related weakness. On an empty QStringList, last() has undefined behaviour and asserts in a debug build of Qt. If FindChord stopped notifying the window, the process could die there and take the diagnostics of the remaining cases with it. QList::value with an index of size() - 1 returns a default-constructed QString when the list is empty. The check then fails normally, comparing an empty string with WriteNotes -1, and the loop goes on. For a non-empty log the element compared is the same as before.

Completeness needs a different description, because its outcome depends on the interval set on each string rather than on the matches. The current checks append c.frets, which names the case but not what ChordCompleteness had to work with. StringIntervals() lists the intervals of the chosen type and then, for each string, the folded note and its interval, or silent when the string does not sound. If a string is missing from the message, the reader can see whether its interval was wrong beforehand or whether the message dropped it.

String numbering is the trap there. ChordObject counts strings from the low E side, while the completeness message counts the high E string as 1. I print 7 - s, so that the numbers in the trace match those in the message. For x32010 the low E string appears as 6: silent, and the string fretted at 3 appears as 5 with note 4, which is C. I print interval numbers instead of names, because a sounding note outside the chord has interval 0 and I would have to check what IntervalName gives for that.

Where c.frets or frets was streamed into a check, it becomes a SCOPED_TRACE, so the fingering is still reported and now covers the whole scope. Every expected value stays as it is, and the one added requirement is the count of two readings. That count follows from the table test, which expects two lines for x35555. The helpers only read state through const accessors, so they cannot influence what they describe, and they need no tests of their own.

@@ -2,11 +2,58 @@
 
 #include "text/UiTextId.h"
 
+#include <string>
+
 using namespace fingrove;
 
 namespace {
 
-using FindChordTest = test::TheoryTest;
+// Describes the chord's working state for the trace of a failed check. A trace
+// keeps the text it is given, so ask for it after the call under test.
+class FindChordTest : public test::TheoryTest {
+protected:
+    // What the last identification worked out and the chord now current.
+    std::string Identification() const
+    {
+        QStringList notes;
+        for (int i = 0; i < chord.DistinctNoteCount(); ++i)
+            notes << QString::number(chord.DistinctNotes(i));
+        QStringList found;
+        for (int j = 1; j <= chord.FoundCount(); ++j) {
+            found << QStringLiteral("%1 %2").arg(QString::number(chord.FoundRoot(j)),
+                                                 filer.ShortName(chord.FoundType(j)));
+        }
+        return QStringLiteral("distinct notes [%1], found [%2], current root %3 type %4, "
+                              "root button %5")
+            .arg(notes.join(u' '), found.join(QStringLiteral(", ")),
+                 QString::number(chord.Root()), filer.ShortName(chord.Subscript),
+                 QString::number(chord.SelectedRoot))
+            .toStdString();
+    }
+
+    // The chosen type's intervals and what each string plays, the strings
+    // counted as the completeness message counts them: the high E string is 1.
+    std::string StringIntervals() const
+    {
+        QStringList intervals;
+        for (int k = 1; k <= ChordObject::MaxChordNotes && chord.ChordIntervals(k) != 0; ++k)
+            intervals << QString::number(chord.ChordIntervals(k));
+        QStringList strings;
+        for (int s = 1; s <= 6; ++s) {
+            if (chord.Mute(s) == StringState::Sounds) {
+                strings << QStringLiteral("%1: note %2 interval %3")
+                               .arg(7 - s)
+                               .arg(ChordObject::RelativeNoteNumber(chord.Note(s)))
+                               .arg(chord.Interval(s));
+            } else {
+                strings << QStringLiteral("%1: silent").arg(7 - s);
+            }
+        }
+        return QStringLiteral("chord intervals [%1], strings [%2]")
+            .arg(intervals.join(u' '), strings.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,6 +98,7 @@
         QString message;
         int16_t success = 0;
         chord.FindChord(message, success);
+        SCOPED_TRACE(Identification());
         EXPECT_EQ(success, -1);
         EXPECT_EQ(chord.FoundChordLines(), c.lines);
         EXPECT_EQ(window.FoundChords, c.lines);
@@ -59,7 +107,9 @@
         EXPECT_EQ(chord.SelectedRoot, c.root);
         EXPECT_EQ(chord.Subscript, Type(c.type));
         EXPECT_EQ(chord.RelativeNote(1), c.root);
-        EXPECT_EQ(window.Calls.last(), QStringLiteral("WriteNotes -1"));
+        // value() and not last(): when the window was told nothing, this check
+        // fails with its trace and the other cases still run.
+        EXPECT_EQ(window.Calls.value(window.Calls.size() - 1), QStringLiteral("WriteNotes -1"));
         const QString expected =
             texts.UiText(TextId::ChordFound) +
             (c.lines.size() > 1 ? texts.UiText(TextId::ChordFoundPlural) : QString()) +
@@ -78,13 +128,17 @@
         QString message;
         int16_t success = 0;
         chord.FindChord(message, success);
-        EXPECT_EQ(chord.FoundChordLines(), QStringList{QStringLiteral("G Major")}) << frets;
+        SCOPED_TRACE(frets);
+        SCOPED_TRACE(Identification());
+        EXPECT_EQ(chord.FoundChordLines(), QStringList{QStringLiteral("G Major")});
     }
     // The C6 / Am7 notes with A lowest: now C6 is farthest above A and comes first.
     Finger("x02213");
     QString message;
     int16_t success = 0;
     chord.FindChord(message, success);
+    SCOPED_TRACE("x02213");
+    SCOPED_TRACE(Identification());
     EXPECT_EQ(chord.FoundChordLines(), (QStringList{"C6th", "A Minor 7th"}));
     EXPECT_EQ(chord.DistinctNoteCount(), 4);
     // Distinct notes run upward from the lowest sounding note: A C E G.
@@ -128,17 +182,24 @@
     QString message;
     int16_t success = 0;
     chord.FindChord(message, success);
-    EXPECT_EQ(success, -1);
-    EXPECT_EQ(window.Calls, QStringList{"WriteNotes -1"});
-    EXPECT_EQ(chord.Root(), 4);
-    // The root button that, transposed up two semitones, gives C: B flat.
-    EXPECT_EQ(chord.SelectedRoot, 2);
+    {
+        SCOPED_TRACE("x32010 in the Designer chords task");
+        SCOPED_TRACE(Identification());
+        EXPECT_EQ(success, -1);
+        EXPECT_EQ(window.Calls, QStringList{"WriteNotes -1"});
+        EXPECT_EQ(chord.Root(), 4);
+        // The root button that, transposed up two semitones, gives C: B flat.
+        EXPECT_EQ(chord.SelectedRoot, 2);
+    }
     // Picking another reading from the list.
     taskMode = Task::UnknownChords;
     Finger("x35555");
     chord.FindChord(message, success);
+    ASSERT_EQ(chord.FoundCount(), 2) << Identification();
     window.Calls.clear();
     chord.SetFromList(1);
+    SCOPED_TRACE("second reading of x35555 in the Unknown chords task");
+    SCOPED_TRACE(Identification());
     EXPECT_EQ(chord.Root(), 4);
     EXPECT_EQ(chord.Subscript, Type("6"));
     // The button that had given A (G, transposed up two) loses its check mark.
@@ -192,7 +253,9 @@
         QString message;
         int16_t success = -1;
         chord.ChordCompleteness(message, 1, success);
-        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.frets;
-        EXPECT_EQ(success, c.success) << c.frets;
-    }
-}
+        SCOPED_TRACE(c.frets);
+        SCOPED_TRACE(StringIntervals());
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(success, c.success);
+    }
+}
